The QVSidePaperDeck cases only try decks with zero capacity and medium, and they always pass the handlers an extra tray count of 0, even when trays of type 3 or 6 are present. Real devices report filled decks and a true count. Please cover both for the common, CYPRESS and OAK handlers, so that a handler that starts depending on these inputs is caught.

The Deck helper takes only a type and fills in alias 161 with zero capacity and medium, so a case built with it describes an empty deck. HasTheValue calls Appended with just the handler and the trays. The extra_trays parameter of Appended then takes its default of 0, although the InputOptionHandler contract defines that argument as the number of trays of type 3 or 6. A case with Deck(6) therefore hands the handler a count that contradicts its own trays.

This matters because neighbouring options do use these inputs. The CYPRESS source option is documented to go by the extra tray count, with 5 as its first step above "None", and the ROWAN source option looks at the capacity of the alias-161 tray. The three side paper deck handlers are documented purely in terms of type and alias. A handler that picked up a capacity or count condition by mistake could still satisfy a case that has zeros in those inputs.

For the count, I want a second parametrised test over the same rows, using ExtraTraysOf to derive the number from the trays. Replacing the 0 in HasTheValue would be shorter, but it would lose the present check, and running both shows that the count has no influence. For the contents, I give Deck optional capacity and medium parameters that default to 0. Existing one-argument calls keep building the same tray, and the new rows read like the old ones. Filling every deck by default would be the alternative, but it would drop the empty-deck coverage. The helper's comment has to change as well, because it promises zero capacity and medium.

Take OAK as an example. Today Deck(6) yields the tray {6, 161, 0, 0}, passed with count 0, and the expected value is "Large". With the new cases, Deck(6, 162, 162) yields {6, 161, 162, 162}, and the value must still be "Large", because 162 means a second deck only when it is an alias. That row runs once with count 0 and once with count 1. Similarly, Deck(3, 6, 6) must stay "Small" for the common and OAK handlers and give no value for CYPRESS, since a 6 in capacity or medium is not the type.

The true count alone would stay small for short tray lists, so I also want one row per handler with five trays of type 3 ahead of a type 6 deck. Its true count is 6, past the CYPRESS step at 5, and the expected value is "Large" in each case, because no tray there has alias 162. The filled OAK deck beside a SecondDeck must still give "None", and a filled deck of type 5 must still give OAK no value. These expectations follow from the documented rules, so the handlers themselves should need no change.

@@ -25,8 +25,10 @@
 constexpr auto kCypress = analyze_GetQVSidePaperDeck_CYPRESS;
 constexpr auto kOak = analyze_GetQVSidePaperDeckOAK;
 
-// A deck tray of the given type with alias 161 and zero capacity and medium.
-TrayEntry Deck(std::int32_t type) { return {type, 161, 0, 0}; }
+// A deck tray of the given type with alias 161. Its capacity and medium are zero unless given.
+TrayEntry Deck(std::int32_t type, std::int32_t capacity = 0, std::int32_t medium = 0) {
+  return {type, 161, capacity, medium};
+}
 TrayEntry SecondDeck(std::int32_t type) { return {type, 162, 0, 0}; }
 
 struct DeckRow : NamedRow {
@@ -39,6 +41,12 @@
 
 TEST_P(SidePaperDeck, HasTheValue) {
   EXPECT_EQ(Appended(GetParam().handler, GetParam().trays),
+            (OptionRows{{"QVSidePaperDeck", GetParam().value, "None"}}));
+}
+
+// HasTheValue passes 0 extra trays. The true number of trays of type 3 or 6 changes nothing.
+TEST_P(SidePaperDeck, HasTheValueWithExtraTraysCounted) {
+  EXPECT_EQ(Appended(GetParam().handler, GetParam().trays, ExtraTraysOf(GetParam().trays)),
             (OptionRows{{"QVSidePaperDeck", GetParam().value, "None"}}));
 }
 
@@ -88,6 +96,30 @@
     {{"OakFirstOfTwoIsOther"}, kOak, {Deck(1), Deck(6)}, {}},
     {{"OakSecondDeckOnly"}, kOak, {SecondDeck(6)}, {}},
     {{"OakWithoutDeck"}, kOak, {{6, 160, 0, 0}, {161, 6, 161, 161}}, {}},
+
+    // What a deck holds does not matter, not even a number that would count as a type or an alias.
+    {{"CommonFilledOfType6"}, kCommon, {Deck(6, 3500, 3)}, "Large"},
+    {{"CommonFilledOfType3"}, kCommon, {Deck(3, 6, 6)}, "Small"},
+    {{"CypressFilledOfType6"}, kCypress, {Deck(6, 3500, 3)}, "Large"},
+    {{"CypressFilledOfType3"}, kCypress, {Deck(3, 6, 6)}, {}},
+    {{"OakFilledOfType6"}, kOak, {Deck(6, 162, 162)}, "Large"},
+    {{"OakFilledOfType6BesideSecondDeck"}, kOak, {Deck(6, 3500, 3), SecondDeck(3)}, "None"},
+    {{"OakFilledOfType3"}, kOak, {Deck(3, 6, 6)}, "Small"},
+    {{"OakFilledOfType5"}, kOak, {Deck(5, 3, 6)}, {}},
+
+    // Six trays of type 3 or 6: the deck still decides.
+    {{"CommonAfterFiveOthers"},
+     kCommon,
+     {{3, 101, 0, 0}, {3, 102, 0, 0}, {3, 103, 0, 0}, {3, 104, 0, 0}, {3, 105, 0, 0}, Deck(6)},
+     "Large"},
+    {{"CypressAfterFiveOthers"},
+     kCypress,
+     {{3, 101, 0, 0}, {3, 102, 0, 0}, {3, 103, 0, 0}, {3, 104, 0, 0}, {3, 105, 0, 0}, Deck(6)},
+     "Large"},
+    {{"OakAfterFiveOthers"},
+     kOak,
+     {{3, 101, 0, 0}, {3, 102, 0, 0}, {3, 103, 0, 0}, {3, 104, 0, 0}, {3, 105, 0, 0}, Deck(6)},
+     "Large"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, SidePaperDeck, ValuesIn(kDecks), RowName<DeckRow>);
